The movement class tests check slope, depth and footprint limits on a single row of cells, so they only ever look east. A cell also has neighbours to the south and south-east, and a footprint reaches south too. A mistake in that direction would pass unnoticed and put units on ground they cannot hold.

Please cover steps, shallow and deep water, and footprints towards the south. Also cover a 2 x 2 unit beside blocking features, and a cliff running from west to east that separates two starts. The existing single-row checks should stay as strict as they are.

The helper `standingRow` calls `makeGround` with the number of heights as the width and a fixed height of 1. Every position it reports therefore has an east neighbour at most, and never one to the south. The slope, depth and footprint checks that go through it exercise only half of the geometry.

The contract of `standablePositions` is wider than that. A cell's corners are its own height and those of its east, south and south-east neighbours where they exist, and every cell of the footprint must be passable and inside the map. If the code mixed up the row stride, skipped the south-east corner or ignored the footprint's second dimension, the one-row checks would still pass.

The smallest useful step is to let the helper take a width and derive the number of rows from the heights. I want `standingRow` to stay as a thin call to the wider helper, because its callers are readable and their expected strings should not change. Writing a second, independent helper would repeat the ground construction and the conversion to 'o' and 'x'.

The result stays a single string, with a slash between rows, instead of becoming a vector of strings. This matters for the one-row callers. If `standingRow` picked the first element out of a vector, it would silently drop any surplus entries. With one string, a surplus entry still shows up after a slash and fails the comparison, just as it lengthens the string today. For one row of the right length no slash is written, so `standingRow({60, 60, 60, 60}, walker, {0, 1, 0, 0})` still gives "oxoo".

For slopes I use three rows of three cells at height 60, except for 80 in the middle of the last row, and a class limited to 10. The expected result is "ooo/xxo/xxo". In the second row, the first cell touches the 80 only through its south-east corner and the second only through its south corner, so each corner is pinned separately. The same nine heights passed to `standingRow` would be one strip of nine cells giving "ooooooxxo", where nothing in the first six cells notices the step. Edge cells have fewer corners, which is why the last cell of each row still passes.

The depth cases work the same way on two columns and three rows, with sea level 50. A class needing at least 15 of depth accepts a highest corner of 35, so a last cell of 36 rules out the two lower rows. A class allowing at most 10 accepts a lowest corner of 40, so a last cell of 39 does the same. Both give "oo/xx/xx", one unit past the limit, while the top row sits within it. I keep these cells all under water or all on land, because a cell straddling the shoreline would raise a separate question about which slope limit applies.

Footprints need two checks. A 1 x 2 class on flat ground gives "oo/oo/xx", since only the last row would hang over the south edge. For blocking, the grid already built by `blockedCells` can be passed straight on: a 2 x 2 class on flat ground of five by four cells gives "xxxox/xxxox/xxxxx/xxxxx". Only the fourth column has a clear square, and in the third row that square runs into the blocked cell in the corner. This also ties the two functions together, so a disagreement about the row layout would show.

Finally, the cliff test should have a cliff running the other way. Three columns with two rows at 60 above two rows at 200 make the second row too steep for `tracked`, whose slope limit is 20. The owners must then read "111", "---", "222", "222", and both starts must be islands. I also check that `reachByLand` on the ground alone joins the two starts, because otherwise the separation could come from something other than the class. All of these expectations follow from the documented rules, so they should hold without any change to the library, though the tests still have to be run to confirm it.

@@ -44,15 +44,29 @@
     EXPECT_EQ((*classes)[0], (MoveClass{"B", 1, 1, 255, 255, -10000, 10000}));
 }
 
-// One row of cells at the given heights (sea level 50), and which positions a class stands on.
+// Rows of `width` cells at the given heights (sea level 50), and which positions a class stands on, with a
+// '/' between the rows.
+std::string standingRows(int32_t width, const std::vector<uint8_t> &heights, const MoveClass &moveClass,
+                         const std::vector<uint8_t> &blocked = {}) {
+    const std::vector<uint16_t> features(heights.size(), 0xFFFF);
+    const Ground ground = makeGround(width, int32_t(heights.size()) / width, 50, heights, features);
+    std::string rows;
+    int32_t x = 0;
+    for (uint8_t standable : standablePositions(ground, moveClass, blocked)) {
+        if (x == width) {
+            rows += '/';
+            x = 0;
+        }
+        rows += standable ? 'o' : 'x';
+        ++x;
+    }
+    return rows;
+}
+
+// The same for one row of cells.
 std::string standingRow(const std::vector<uint8_t> &heights, const MoveClass &moveClass,
                         const std::vector<uint8_t> &blocked = {}) {
-    const std::vector<uint16_t> features(heights.size(), 0xFFFF);
-    const Ground ground = makeGround(int32_t(heights.size()), 1, 50, heights, features);
-    std::string row;
-    for (uint8_t standable : standablePositions(ground, moveClass, blocked))
-        row += standable ? 'o' : 'x';
-    return row;
+    return standingRows(int32_t(heights.size()), heights, moveClass, blocked);
 }
 
 TEST(MoveClasses, SlopesDepthsAndFootprintsDecideWhereAUnitStands) {
@@ -82,6 +96,17 @@
     EXPECT_EQ(standingRow({60, 60, 60, 60}, walker, {0, 1, 0, 0}), "oxoo") << "a blocked cell";
 }
 
+TEST(MoveClasses, TheRowToTheSouthCountsAsTheColumnToTheEastDoes) {
+    const MoveClass walker{"W", 1, 1, 10, 255, -10000, 10000};
+    EXPECT_EQ(standingRows(3, {60, 60, 60, 60, 60, 60, 60, 80, 60}, walker), "ooo/xxo/xxo") << "a step";
+    const MoveClass boat{"B", 1, 1, 255, 255, 15, 10000};
+    EXPECT_EQ(standingRows(2, {30, 30, 30, 30, 30, 36}, boat), "oo/xx/xx") << "too shallow";
+    const MoveClass diver{"D", 1, 1, 255, 255, -10000, 10};
+    EXPECT_EQ(standingRows(2, {40, 40, 40, 40, 40, 39}, diver), "oo/xx/xx") << "too deep";
+    const MoveClass tall{"F", 1, 2, 255, 255, -10000, 10000};
+    EXPECT_EQ(standingRows(2, {60, 60, 60, 60, 60, 60}, tall), "oo/oo/xx") << "past the south edge";
+}
+
 TEST(MoveClasses, BlockingFeaturesCoverTheirFootprintFromTheirOwnCell) {
     const auto blocked = blockedCells(5, 4, [](int32_t x, int32_t y) -> std::optional<BlockingFeature> {
         if (x == 1 && y == 1) return BlockingFeature{2, 3};
@@ -92,6 +117,9 @@
                                              0, 1, 1, 0, 0, //
                                              0, 1, 1, 0, 0, //
                                              0, 1, 1, 0, 1}));
+    // A unit of 2 x 2 cells stands only where its whole footprint is clear of them.
+    const MoveClass wide{"F", 2, 2, 255, 255, -10000, 10000};
+    EXPECT_EQ(standingRows(5, std::vector<uint8_t>(20, 60), wide, blocked), "xxxox/xxxox/xxxxx/xxxxx");
 }
 
 // A cliff splits the map for a slope-limited class: the starts on either side are islands to it, and each
@@ -108,6 +136,17 @@
     const LandReach climbing = reachByLand(6, 2, standablePositions(ground, tracked, {}), starts);
     EXPECT_EQ(testing_support::ownersOf(climbing.owner, 6, starts), (std::vector<std::string>{"11-222", "11-222"}));
     EXPECT_EQ(climbing.island, (std::vector<bool>{true, true}));
+
+    // Running from west to east instead, the cliff walls the north off from the south.
+    const std::vector<uint8_t> turned = {60, 60, 60, 60, 60, 60, //
+                                         200, 200, 200, 200, 200, 200};
+    const Ground turnedGround = makeGround(3, 4, 50, turned, features);
+    const std::vector<MapStart> turnedStarts = {{1, 0, 0}, {2, 2, 3}};
+    EXPECT_EQ(reachByLand(turnedGround, turnedStarts).island, (std::vector<bool>{false, false}));
+    const LandReach turnedReach = reachByLand(3, 4, standablePositions(turnedGround, tracked, {}), turnedStarts);
+    EXPECT_EQ(testing_support::ownersOf(turnedReach.owner, 3, turnedStarts),
+              (std::vector<std::string>{"111", "---", "222", "222"}));
+    EXPECT_EQ(turnedReach.island, (std::vector<bool>{true, true}));
 }
 
 } // namespace
